The export layout tests check how many characters code page 874 cannot hold, but barely check which character is reported as the first. The formatter table compares only the count and the bytes, so a wrong character, or half of a surrogate pair, passes unnoticed. The rendering tests use one such character in one column, and do not show that the summary describes the last rendering alone. Please cover the reported character for formatters, columns and whole renderings, including text with nothing to report, because that character tells a user what to correct.

The formatter table runs each case through `AppendText` and compares two things: the returned count with `c.unencodable`, and the appended bytes with `c.bytes`. `AppendText` also takes an optional `char32_t` pointer through which it hands back the first character the code page lacks. The present call passes only the line and the value, so no table case exercises that output.

The gap matters because the bytes cannot reveal the character. Every character that code page 874 lacks becomes the same '?', so once the line is written the only record of what was lost is the reported code point. A count of 2 says that something is wrong, but not what to look for in the data.

The existing case for such characters is a good example. Its value is "A", an emoji, "B" and U+4E2D, fitted to width 5, and it expects "A?B? " with a count of 2. Under the present lines a formatter that reports U+4E2D, the second lost character, passes. So does one that reports 0xD83D, the first half of the emoji's surrogate pair. With the new expectation only U+1F600 passes, which is the whole code point of the first one.

I extend `FormatCase` with one more member, defaulting to 0, instead of writing a separate test for this output. The table already has a trailing `unencodable` member with a default, so a second one follows the same pattern and the clean rows need no change. They also gain a check at no cost: each of them now requires that nothing is reported.

That check needs some care. The declaration does not say whether `AppendText` clears the pointed-to value when there is nothing to report or leaves it alone. I therefore set the local variable `first` to 0 before the call. A clean value then gives 0 under either behaviour, and the table does not pin down a detail that nobody has promised.

The new rows vary what the existing one holds fixed. One puts U+4E2D before the emoji and aligns right, so "first" cannot be confused with "the one outside the Basic Multilingual Plane". One centres a lone emoji in width 4, which gives one blank, '?' and two blanks, because the emoji counts as one byte when the three surplus blanks are shared out. I avoid cutting a lost character off, since whether it should then still be counted is a separate question.

Two more rows use a boolean column whose true text is U+2713 and whose false text is "-". The value 1 must give "? " with a count of 1 and U+2713, while 0 must give "- " with nothing reported. This shows that the report concerns the text actually written: a layout may contain an unusable true text and still be clean for rows that do not use it.

A column has its own `AppendText`, which is declared to append the same text as the formatter. I add a short test with a `TVLMFixedColumn` holding "B" and U+4E2D at width 3. The line starts as "K " and must end as "K B? ", with 1 returned and U+4E2D reported. This covers the step between the formatter and the view, where a pointer could be dropped without any change to the bytes.

The rendering test already checks a count of 3, line 2 and U+4E2D for its three rows, but it renders only once. The view documents its summary as that of the last rendering, so I render the same rows again by saving them. If the summary accumulated, the count would be 6 on the second pass; the new lines require 3 again, with line 2 still the first. Comparing the file's content at the same time also shows that a lossy export is still written.

Then I delete the only column and render once more. The three rows become three empty lines, and the count, the line and the character must all return to 0. This catches a reset that clears the count but leaves an old character behind. The clean Thai export gets a similar check after its `RenderedLines` expectation, so valid Thai letters are confirmed as no loss at the level of the whole view too.

One character in one column also cannot separate line order from column order. I add a test with two columns, a code of width 3 and a flag of width 1 whose true text is U+2713. The first row is clean, the second loses only the flag's mark, and the third loses U+4E2D in the code as well as the mark. The text must be "A1  -", "B2  ?" and "C?  ?", each ended by CR LF. The summary must give 3 characters, line 2 and U+2713, although U+4E2D stands in an earlier column further down.

In that test I deliberately avoid a row where both columns lose different characters before anything else has been reported. The leftmost one is probably the answer there, but the declared meaning, the line of the first of them, is already pinned down without that assumption. I also leave separators alone, because how a lost separator is counted still has to be checked. None of this needs a new include, since `file`, `read`, `add` and `AddDataFieldColumn` are already used in the same way by these tests.

@@ -31,6 +31,7 @@
     Align alignment;
     QByteArray bytes; // code page 874
     int unencodable = 0;
+    char32_t firstUnencodable = 0; // the first of them, as a whole code point; 0 when there is none
 };
 
 // An invalid QVariant, which the cases use as a database Null.
@@ -93,7 +94,23 @@
      5,
      Align::taLeftJustify,
      "A?B? ",
-     2},
+     2,
+     U'\U0001F600'},
+    {"first character outside is the leftmost",
+     QStringLiteral("\u4E2DA\U0001F600"),
+     Type::dftString,
+     {},
+     5,
+     Align::taRightJustify,
+     "  ?A?",
+     2,
+     U'\u4E2D'},
+    {"emoji is centred as one byte", QStringLiteral("\U0001F600"), Type::dftString, {}, 4, Align::taCenter, " ?  ", 1,
+     U'\U0001F600'},
+    // Only the text written counts: the same formats are clean for a value that takes the other text.
+    {"true text outside the code page", 1, Type::dftBoolean, QStringLiteral("\u2713|-"), 2, Align::taLeftJustify, "? ", 1,
+     U'\u2713'},
+    {"false text beside it is clean", 0, Type::dftBoolean, QStringLiteral("\u2713|-"), 2, Align::taLeftJustify, "- "},
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -119,8 +136,10 @@
     // The line starts with a bar, so the test shows that AppendText appends rather than
     // overwrites; mid(1) removes the bar again.
     QByteArray line("|");
-    EXPECT_EQ(formatter.AppendText(line, c.value), c.unencodable);
+    char32_t first = 0;
+    EXPECT_EQ(formatter.AppendText(line, c.value, &first), c.unencodable);
     EXPECT_EQ(line.mid(1), c.bytes);
+    EXPECT_EQ(first, c.firstUnencodable);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
@@ -148,6 +167,18 @@
     // GetText on a column with no dataset reads Null, which a number formatter writes as 0 padded
     // to width 14.
     EXPECT_EQ(column.GetText(), QStringLiteral("0") + QString(13, u' ')) << "a missing field reads as Null";
+}
+
+TEST(ExportLayout, ColumnReportsTheCharacterItCouldNotWrite)
+{
+    TVLMFixedColumn column;
+    column.SetStringValue(QStringLiteral("B\u4E2D"));
+    column.DataFormatter()->Format()->SetFixedWidth(3);
+    QByteArray line("K ");
+    char32_t first = 0;
+    EXPECT_EQ(column.AppendText(line, &first), 1);
+    EXPECT_EQ(line, QByteArray("K B? "));
+    EXPECT_EQ(first, U'\u4E2D');
 }
 
 // A punch table in memory, as the export reads HR_EMPTIMELOG.
@@ -219,6 +250,8 @@
     EXPECT_EQ(read(file("out.txt")), QByteArray("A100801  20240305 0807 K  N\r\n"
                                                 "\xC3\xCB\xD1\xCA                   K  Y\r\n"));
     EXPECT_EQ(view.RenderedLines(), 2);
+    EXPECT_EQ(view.RenderProblems().unencodable, 0) << "Thai letters are in the code page";
+    EXPECT_EQ(view.RenderProblems().firstLine, 0);
     EXPECT_TRUE(punches.eof()) << "the dataset is left after its last row";
     QStringList lines;
     view.RenderToStrings(lines);
@@ -253,6 +286,41 @@
     EXPECT_EQ(view.RenderProblems().unencodable, 3);
     EXPECT_EQ(view.RenderProblems().firstLine, 2);
     EXPECT_EQ(view.RenderProblems().firstUnencodable, U'\u4E2D');
+
+    // Saving renders the same rows again. The summary is of that rendering alone, so the count is
+    // three again and not six.
+    ASSERT_TRUE(view.SaveToFile(file("lossy.txt")));
+    EXPECT_EQ(read(file("lossy.txt")), QByteArray("A1 \r\nB? \r\nC??\r\n"));
+    EXPECT_EQ(view.RenderProblems().unencodable, 3);
+    EXPECT_EQ(view.RenderProblems().firstLine, 2);
+
+    // Without the column nothing is lost, and nothing of the former summary stays.
+    view.Columns()->Delete(0);
+    EXPECT_EQ(view.RenderToText(), QStringLiteral("\r\n\r\n\r\n"));
+    EXPECT_EQ(view.RenderProblems().unencodable, 0);
+    EXPECT_EQ(view.RenderProblems().firstLine, 0);
+    EXPECT_EQ(view.RenderProblems().firstUnencodable, U'\0');
+}
+
+TEST_F(RenderTest, TheFirstLostCharacterIsThatOfTheEarliestLine)
+{
+    add(1, QStringLiteral("A1"), null(), 0, 0);
+    add(2, QStringLiteral("B2"), null(), 0, 1);
+    add(3, QStringLiteral("C\u4E2D"), null(), 0, 1);
+    TVLMDataView view;
+    view.SetColumnSeparator(QStringLiteral(" "));
+    AddDataFieldColumn(view.Columns(), QStringLiteral("EMPDeviceCode"), {}, 3, Align::taLeftJustify, Type::dftString);
+    TVLMDataFieldColumn *cancelled =
+        AddDataFieldColumn(view.Columns(), QStringLiteral("Cancelled"), {}, 1, Align::taLeftJustify, Type::dftBoolean);
+    cancelled->DataFormatter()->Format()->SetTrueText(QStringLiteral("\u2713"));
+    cancelled->DataFormatter()->Format()->SetFalseText(QStringLiteral("-"));
+    view.SetDataSet(&punches);
+    EXPECT_EQ(view.RenderToText(), QStringLiteral("A1  -\r\nB2  ?\r\nC?  ?\r\n"));
+    // Line 2 loses the mark of the second column; line 3 loses a character of the first column too,
+    // but comes later.
+    EXPECT_EQ(view.RenderProblems().unencodable, 3);
+    EXPECT_EQ(view.RenderProblems().firstLine, 2);
+    EXPECT_EQ(view.RenderProblems().firstUnencodable, U'\u2713');
 }
 
 TEST_F(RenderTest, LayoutFileRoundTripAndShrink)
